The raw frame queue's bookkeeping in PacketSource is spelled out by hand wherever it is needed. Stop and ProcessCompletedFrames each advance the ring's head themselves, Start and TakePacket each unlink a buffer from the free list themselves, and the statistics counters repeat their memory order at increments and reads. A correction to one copy can easily miss another, and the index arithmetic hides what the packet and frame paths are doing. Each of these steps should be stated once, with frame order, drop behaviour, locking and reported statistics staying exactly as they are today.

The completed ring consists of three members: the slots in completed_, the index completedHead_ and the number completedCount_. Taking the oldest frame means reading the slot at the head, moving the head forward modulo completed_.size() and lowering the count. Stop does this inside a for statement whose header decrements the count, while ProcessCompletedFrames does it as separate statements after an emptiness check. The two copies agree today, but they look different enough that a reader has to verify it.

The free list has the same problem on a smaller scale. Start reads free_.back() and then calls pop_back(), and TakePacket does the same pair after testing free_.empty(). In TakePacket the pair sits next to the expression that computes the ring's tail slot. The simple idea, which is to queue the full buffer and continue with an empty one, is therefore spread over five statements of index and container handling.

The counters repeat a decision rather than an algorithm. Each increment passes a relaxed memory order, through a local constant in TakePacket and spelled in full in ProcessCompletedFrames, and stats declares that local constant again for its six loads. The reason relaxed is sufficient applies to all of these counters equally: they are statistics, and no other data is published through them. That reason belongs in one place beside the operation.

The tidiest design on paper would be a small ring class that owns the slots, the head and the count. That would change the members of PacketSource, which are declared in its header, and every file including the header would be rebuilt for a cleanup that concerns only the implementation. Private member functions have the same drawback. I prefer file-local helpers in an unnamed namespace that work on the existing members by reference.

RawBuffer is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it, because access control applies to the name and not to the type. That is why TakeFree, PushNewest and PopOldest take a Buffer template parameter, and a comment says so, since otherwise the templates would look like needless generality. CountOne and CountSoFar only need std::atomic<uint64_t>, so they are plain functions.

I want the two taking helpers to report emptiness through a null pointer, because every stored pointer refers to a real buffer. TakePacket returns early when current_ is null, so it never queues a null pointer, and Start fills the free list with addresses of elements of buffers_. Null is therefore unambiguous, and the separate tests of free_.empty() and completedCount_ can move into the helpers. Stop can then loop until PopOldest returns null.

As an example, take a ring of 4 slots with completedHead_ at 3 and completedCount_ at 2, so that slots 3 and 0 are occupied. When a frame completes, the present expression computes (3 + 2) % 4 and stores current_ in slot 1, after which the count is 3. PushNewest receives the same ring, head and count, evaluates the same expression and raises the count to 3 as well. The head is passed by value because queueing a frame never moves it.

From the original state with the count at 2, taking one frame gives the buffer in slot 3, then sets the head to (3 + 1) % 4, which is 0, and the count to 1. PopOldest does the same in the same order. A second call gives slot 0, moves the head to 1 and leaves the count at 0, and a third call returns null without touching the head. In ProcessCompletedFrames that null now ends the loop, where the check of completedCount_ ended it before.

One edge case needs attention, which is Stop running before any successful Start, since Start itself begins by calling Stop. The ring is then an empty vector, and a modulo by its size would be a division by zero. The present for loop avoids this because its condition fails when the count is 0. PopOldest must therefore test the count before it does any arithmetic, and it does.

In TakePacket the order of two steps changes slightly. Today the full buffer goes into the ring first and the replacement is unlinked afterwards. With TakeFree the replacement has to be obtained first, because its null result is what says that no buffer is free. Both steps happen under the same queueMutex_ lock, so the frame path cannot observe the state between them. If nothing is free, neither the ring nor current_ changes, queued stays false, and framesDropped rises by one as it does now.

Locking stays with the callers. The helpers cannot take queueMutex_ themselves, because TakePacket has to unlink one buffer and queue another as a single step, and Stop empties the whole ring under one lock. I state that requirement in the comment above the queue helpers. In ProcessCompletedFrames the null test moves just outside the locked block, which is safe because it examines only the local pointer frame, and the mutex is released a moment earlier when the ring is empty.

For stats I would rather build the result directly with designated initializers than fill a local variable field by field. PacketSourceStats is a plain aggregate, and the code already depends on C++20 through std::span. The initializers run in declaration order, which matches the order of the present loads. Each counter is still loaded independently, so the existing remark that values may come from slightly different moments remains correct.

Nothing in the public interface moves, so the replay and record tools, the daemon and the tests that call Start, Feed, ProcessCompletedFrames and stats need no adjustment. The helpers have internal linkage and cannot collide with names elsewhere. I also leave the loop in Start that stores 0 in every counter alone, since it already expresses that step once for all six and a helper would gain nothing.

The behaviour worth pinning down is reachable through the public calls. A test should complete enough frames for the head to pass the last slot and check that they still come out oldest first. Another should leave frames waiting until no buffer is free, then check that framesDropped rises while the frames already queued survive. A third should call Stop with frames waiting and expect ProcessCompletedFrames to return 0, and also call Stop on a source that was never started.

@@ -15,6 +15,49 @@
 #include "common/i420.h"
 
 namespace zkm37::usbcam {
+
+namespace {
+
+// The counters are statistics only and publish no other data, so relaxed access is enough.
+void CountOne(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t CountSoFar(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// The steps of the buffer cycle. The caller holds queueMutex_. They are templates because the
+// buffer type is private to PacketSource and cannot be named here.
+
+// Takes a buffer off the free list; null when none is free.
+template <typename Buffer>
+Buffer* TakeFree(std::vector<Buffer*>& freeList) {
+  if (freeList.empty()) return nullptr;
+  Buffer* buffer = freeList.back();
+  freeList.pop_back();
+  return buffer;
+}
+
+// Queues a buffer behind the newest one waiting in the ring, which must have an empty slot.
+template <typename Buffer>
+void PushNewest(std::vector<Buffer*>& ring, size_t head, size_t& count, Buffer* buffer) {
+  ring[(head + count) % ring.size()] = buffer;
+  ++count;
+}
+
+// Takes the oldest waiting buffer out of the ring; null when none waits. The count is tested
+// first because the ring has no slots at all before the first Start.
+template <typename Buffer>
+Buffer* PopOldest(std::vector<Buffer*>& ring, size_t& head, size_t& count) {
+  if (count == 0) return nullptr;
+  Buffer* buffer = ring[head];
+  head = (head + 1) % ring.size();
+  --count;
+  return buffer;
+}
+
+}  // namespace
 
 // At least two buffers are needed: one is always held as current_, so with a single one the free
 // list would stay empty and every completed frame would be dropped.
@@ -51,8 +94,7 @@
     completedHead_ = completedCount_ = 0;
     free_.clear();
     for (RawBuffer& b : buffers_) free_.push_back(&b);
-    current_ = free_.back();
-    free_.pop_back();
+    current_ = TakeFree(free_);
   }
   for (auto* counter :
        {&counters_.packetsTaken, &counters_.rawFramesCompleted, &counters_.picturesReturned,
@@ -73,9 +115,8 @@
   std::lock_guard lock(queueMutex_);
   // Waiting frames go back to the free list without reaching the driver. current_ is left out;
   // Start rebuilds the whole list anyway.
-  for (; completedCount_ > 0; --completedCount_) {
-    free_.push_back(completed_[completedHead_]);
-    completedHead_ = (completedHead_ + 1) % completed_.size();
+  while (RawBuffer* waiting = PopOldest(completed_, completedHead_, completedCount_)) {
+    free_.push_back(waiting);
   }
 }
 
@@ -99,27 +140,24 @@
   // frame.
   const camclass::PacketResult result =
       driver_.processUsbPacket(device_, &current_->context, status, bytes);
-  constexpr auto relaxed = std::memory_order_relaxed;
-  counters_.packetsTaken.fetch_add(1, relaxed);
+  CountOne(counters_.packetsTaken);
   if ((result.keepBytes != 0 && result.keepBytes != bytes.size()) || result.isStill) {
-    counters_.oddAnswers.fetch_add(1, relaxed);
+    CountOne(counters_.oddAnswers);
   }
   bool queued = false;
   if (result.startsFrame) {
-    counters_.rawFramesCompleted.fetch_add(1, relaxed);
+    CountOne(counters_.rawFramesCompleted);
     {
       std::lock_guard lock(queueMutex_);
       // With no free buffer current_ stays the same, and StartFrame resets its length to 0,
       // overwriting the completed frame.
-      if (!free_.empty()) {
-        completed_[(completedHead_ + completedCount_) % completed_.size()] = current_;
-        ++completedCount_;
-        current_ = free_.back();
-        free_.pop_back();
+      if (RawBuffer* next = TakeFree(free_)) {
+        PushNewest(completed_, completedHead_, completedCount_, current_);
+        current_ = next;
         queued = true;
       }
     }
-    if (!queued) counters_.framesDropped.fetch_add(1, relaxed);
+    if (!queued) CountOne(counters_.framesDropped);
     StartFrame(current_);
   }
   const size_t keep = std::min<size_t>(result.keepBytes, bytes.size());
@@ -127,7 +165,7 @@
     // length never exceeds the buffer size, so the subtraction cannot wrap. A packet that does not
     // fit is left out whole, not cut.
     if (keep > current_->bytes.size() - current_->length) {
-      counters_.overflows.fetch_add(1, relaxed);
+      CountOne(counters_.overflows);
     } else {
       std::memcpy(current_->bytes.data() + current_->length, bytes.data(), keep);
       current_->length += keep;
@@ -146,11 +184,9 @@
     RawBuffer* frame = nullptr;
     {
       std::lock_guard lock(queueMutex_);
-      if (completedCount_ == 0) break;
-      frame = completed_[completedHead_];
-      completedHead_ = (completedHead_ + 1) % completed_.size();
-      --completedCount_;
-    }
+      frame = PopOldest(completed_, completedHead_, completedCount_);
+    }
+    if (frame == nullptr) break;
     RawFrameReport report;
     // A frame of 3840 bytes with 384-byte packets gives 10; one that kept only 1152 bytes gives 3.
     report.packets = static_cast<uint32_t>(packetSize == 0 ? 0 : frame->length / packetSize);
@@ -173,7 +209,7 @@
       std::lock_guard lock(queueMutex_);
       free_.push_back(frame);
     }
-    if (report.returned != 0) counters_.picturesReturned.fetch_add(1, std::memory_order_relaxed);
+    if (report.returned != 0) CountOne(counters_.picturesReturned);
     ++handled;
     if (onRawFrame) onRawFrame(report);
     if (report.returned != 0 && onPicture) onPicture(picture, report);
@@ -203,15 +239,14 @@
 PacketSourceStats PacketSource::stats() const {
   // Each counter is read on its own, so while packets are flowing the values may come from
   // slightly different moments.
-  constexpr auto relaxed = std::memory_order_relaxed;
-  PacketSourceStats s;
-  s.packetsTaken = counters_.packetsTaken.load(relaxed);
-  s.rawFramesCompleted = counters_.rawFramesCompleted.load(relaxed);
-  s.picturesReturned = counters_.picturesReturned.load(relaxed);
-  s.framesDropped = counters_.framesDropped.load(relaxed);
-  s.overflows = counters_.overflows.load(relaxed);
-  s.oddAnswers = counters_.oddAnswers.load(relaxed);
-  return s;
+  return PacketSourceStats{
+      .packetsTaken = CountSoFar(counters_.packetsTaken),
+      .rawFramesCompleted = CountSoFar(counters_.rawFramesCompleted),
+      .picturesReturned = CountSoFar(counters_.picturesReturned),
+      .framesDropped = CountSoFar(counters_.framesDropped),
+      .overflows = CountSoFar(counters_.overflows),
+      .oddAnswers = CountSoFar(counters_.oddAnswers),
+  };
 }
 
 }  // namespace zkm37::usbcam
